When a per-unit check in the data range settings page test fails, the report often does not say which interval unit is wrong. Minimum, maximum and combo box content are the same for each row, so a failure there cannot be traced to second, day or year. A missing widget is reported by row name only, without saying which of the two is absent, and the loading and zero tests crash if a spin box is missing. Failures in these places should name the unit and the wrong value or missing widget, with every present check kept.

The test walks the eight units from Second to Year in loops, and most checks inside those loops are plain QCOMPARE calls. When one fails, QCOMPARE prints the compared expressions, the two values and the source line. The loop index is not part of that output, so the report says what differs but not for which row.

This hurts most in form(). There the expected values are constants shared by all rows: a minimum of 0, a maximum of 600, one combo box item with the text "Bars" and the data 0. Suppose the spin box for Day has a maximum of 500. The present check reports 500 against 600 for spin->maximum(), and any of the eight rows could have produced that output. Finding the row means running the test under a debugger or adding temporary output.

The one check that does name its row is QVERIFY2(spin && combo, ...), and it is still vague. It covers two widgets with one condition and prints only the row name, for example "day". The reader learns that something about day is missing, but not whether it is dayBars or dayDataRangeType. Two separate checks, each printing the full object name it looked for, answer that directly.

The loading test has a different weakness. It calls page.barsSpinBox(...)->setValue(5) for Day and then reads value() from each unit's box without checking the pointer. The header says that barsSpinBox() returns nullptr for a unit outside Second to Year, so a null result is a defined outcome, and a lost row in the page would probably produce it here too. If Week had no box, the present loop would dereference null at index 4 and would very likely end the whole test program, so later checks would not get a chance to report anything. zeroIsStored() has the same pattern with Minute.

The names needed for better messages already exist, but they are local to form(). I want them in the loading test as well, so I move them next to units() as rowNames(), built the same way as a static list. Both lists are then indexed alike, and the comment in units() has to follow, because it currently says that form() does the pairing. The explanation that index 3 means "day" and leads to "dayBars" and "dayDataRangeType" moves along with the names.

For the text itself I add one small helper, wrongValue(), which takes the row index, a short description, the actual value and the expected value. Taking QVariant for both values lets the same function serve the integer limits, the item text and the item data, all of which QVariant can hold. It puts the values in quotes, because an item without data converts to an empty string. The message then reads week: item data is "", expected "0", which is clearer than a gap in the sentence.

The checks in the loops become QVERIFY2 with the same condition that QCOMPARE tested. QVERIFY2 does not print the two values on its own, which is the usual reason to prefer QCOMPARE, but the helper puts them back into the message together with the row. With the Day example, the report becomes day: maximum is "500", expected "600". The conditions stay equality against the same constants, so nothing that fails today would pass afterwards.

I considered turning the loops into data-driven tests with one row per unit, since Qt Test would then print the tag by itself. That suits form() but not the loading test, which deliberately fills all units and Tick at once and checks that a single save writes every row and leaves Tick at 77. Splitting it per unit would change what it proves. Printing the unit with a debug message before each check would also work, but it adds output to passing runs and separates the name from the failure.

For the null pointers, I put one loop at the start of the loading test that requires a spin box for each unit, before Day is touched. After that loop, the later calls in the same function can use the pointers safely, because the page is the same object throughout. With Week missing, the test stops with "week has no spin box" instead of crashing. In zeroIsStored() only Minute matters, so I fetch that box once, check it with a fixed message and then set it to 0.

The guard has to sit in the test function itself and not in a helper that hides it. On failure QVERIFY2 executes a return, so inside a helper it would leave only the helper and the test would continue with the null pointer. That is why the helper I add only builds text and performs no check.

The loaded and saved counts differ per unit, so their failures can be decoded today: an expected value of 50 means index 4, which is Week, and an expected saved value of 496 means the same unit. That is arithmetic the reader should not have to do. Both loops read the value once into a local and use it for the condition and for the message, so a wrong loaded count of 0 for Week reads week: loaded count is "0", expected "50". The separate comparison for Tick already names its unit in the compared expression, so it needs no change.

On a page that behaves as the test expects, nothing new can fail: the guards ask only for boxes that the following statements already use, and the other conditions are the old ones. One detail to keep in mind is that QVERIFY2 may evaluate its message even when the condition holds. Each message must therefore be safe to build on success, and it is, because the spin and combo pointers are verified before any message reads from them.

@@ -19,13 +19,32 @@
 // Second to Year, the page's rows.
 const QList<DataIntervalType> &units()
 {
-    // Built on the first call and shared afterwards. The order matters: form() pairs these entries
-    // with its row names by index.
+    // Built on the first call and shared afterwards. The order matters: rowNames() is paired with
+    // these entries by index.
     static const QList<DataIntervalType> list = {
         DataIntervalType::Second, DataIntervalType::Minute, DataIntervalType::Hour,    DataIntervalType::Day,
         DataIntervalType::Week,   DataIntervalType::Month,  DataIntervalType::Quarter, DataIntervalType::Year,
     };
     return list;
+}
+
+// The row names in the order of units(), so index 3 pairs "day" with Day and leads to the widgets
+// "dayBars" and "dayDataRangeType". Failure messages use them to say which row is wrong.
+const QStringList &rowNames()
+{
+    static const QStringList list = {
+        QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour"),    QStringLiteral("day"),
+        QStringLiteral("week"),   QStringLiteral("month"),  QStringLiteral("quarter"), QStringLiteral("year"),
+    };
+    return list;
+}
+
+// The message for a wrong value in one row, such as: day: maximum is "500", expected "600".
+// The quotes keep an empty value readable.
+QString wrongValue(int row, const char *what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(rowNames().at(row), QString::fromLatin1(what), actual.toString(), expected.toString());
 }
 
 } // namespace
@@ -50,21 +69,22 @@
     QVERIFY(group);
     QCOMPARE(group->title(), QStringLiteral("Data Range"));
 
-    // Same order as units(), so index 3 pairs "day" with Day and looks for "dayBars" and
-    // "dayDataRangeType".
-    const QStringList names = {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour"),
-                               QStringLiteral("day"),    QStringLiteral("week"),   QStringLiteral("month"),
-                               QStringLiteral("quarter"), QStringLiteral("year")};
-    for (int row = 0; row < names.size(); ++row) {
-        auto *spin = page.findChild<QSpinBox *>(names.at(row) + QStringLiteral("Bars"));
-        auto *combo = page.findChild<QComboBox *>(names.at(row) + QStringLiteral("DataRangeType"));
-        QVERIFY2(spin && combo, qPrintable(names.at(row)));
-        QCOMPARE(spin, page.barsSpinBox(units().at(row)));
-        QCOMPARE(spin->minimum(), 0);
-        QCOMPARE(spin->maximum(), 600);
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(combo->itemText(0), QStringLiteral("Bars"));
-        QCOMPARE(combo->itemData(0), QVariant(0));
+    for (int row = 0; row < rowNames().size(); ++row) {
+        const QString spinName = rowNames().at(row) + QStringLiteral("Bars");
+        const QString comboName = rowNames().at(row) + QStringLiteral("DataRangeType");
+        auto *spin = page.findChild<QSpinBox *>(spinName);
+        auto *combo = page.findChild<QComboBox *>(comboName);
+        QVERIFY2(spin, qPrintable(QStringLiteral("%1 is missing").arg(spinName)));
+        QVERIFY2(combo, qPrintable(QStringLiteral("%1 is missing").arg(comboName)));
+        QVERIFY2(spin == page.barsSpinBox(units().at(row)),
+                 qPrintable(QStringLiteral("barsSpinBox() does not return %1 for its unit").arg(spinName)));
+        QVERIFY2(spin->minimum() == 0, qPrintable(wrongValue(row, "minimum", spin->minimum(), 0)));
+        QVERIFY2(spin->maximum() == 600, qPrintable(wrongValue(row, "maximum", spin->maximum(), 600)));
+        QVERIFY2(combo->count() == 1, qPrintable(wrongValue(row, "item count", combo->count(), 1)));
+        QVERIFY2(combo->itemText(0) == QStringLiteral("Bars"),
+                 qPrintable(wrongValue(row, "item text", combo->itemText(0), QStringLiteral("Bars"))));
+        QVERIFY2(combo->itemData(0) == QVariant(0),
+                 qPrintable(wrongValue(row, "item data", combo->itemData(0), 0)));
     }
     // Tick has no row, and asking for it gives null.
     QVERIFY(!page.barsSpinBox(DataIntervalType::Tick));
@@ -79,11 +99,17 @@
     settings.setQuotesCount(DataIntervalType::Tick, 77);
 
     DataRangeSettingsPage page(&settings);
+    // A missing spin box fails here by name; the lines below use the pointers unchecked.
+    for (int i = 0; i < units().size(); ++i)
+        QVERIFY2(page.barsSpinBox(units().at(i)),
+                 qPrintable(QStringLiteral("%1 has no spin box").arg(rowNames().at(i))));
     // Loading replaces whatever the page showed.
     page.barsSpinBox(DataIntervalType::Day)->setValue(5);
     page.loadSettings();
-    for (int i = 0; i < units().size(); ++i)
-        QCOMPARE(page.barsSpinBox(units().at(i))->value(), 10 * (i + 1));
+    for (int i = 0; i < units().size(); ++i) {
+        const int loaded = page.barsSpinBox(units().at(i))->value();
+        QVERIFY2(loaded == 10 * (i + 1), qPrintable(wrongValue(i, "loaded count", loaded, 10 * (i + 1))));
+    }
 
     // The new values run from 500 for Second to 493 for Year, all different from the loaded ones
     // and below the maximum of 600.
@@ -92,8 +118,10 @@
     // An edit alone must not reach the settings: Second still holds the 10 set above.
     QCOMPARE(settings.quotesCount(DataIntervalType::Second), 10);
     page.saveSettings();
-    for (int i = 0; i < units().size(); ++i)
-        QCOMPARE(settings.quotesCount(units().at(i)), 500 - i);
+    for (int i = 0; i < units().size(); ++i) {
+        const int saved = settings.quotesCount(units().at(i));
+        QVERIFY2(saved == 500 - i, qPrintable(wrongValue(i, "saved count", saved, 500 - i)));
+    }
     QCOMPARE(settings.quotesCount(DataIntervalType::Tick), 77);
 }
 
@@ -103,8 +131,10 @@
     settings.setQuotesCount(DataIntervalType::Minute, 300);
     DataRangeSettingsPage page(&settings);
     page.loadSettings();
+    auto *spin = page.barsSpinBox(DataIntervalType::Minute);
+    QVERIFY2(spin, "minute has no spin box");
     // Zero is a real value here: it has to overwrite the stored 300, not be skipped as unset.
-    page.barsSpinBox(DataIntervalType::Minute)->setValue(0);
+    spin->setValue(0);
     page.saveSettings();
     QCOMPARE(settings.quotesCount(DataIntervalType::Minute), 0);
 }
